WriteBytes only works when the writer is on a byte boundary. With bits still pending it asserts, and with assertions compiled out the bytes and the pending bits end up in the wrong order. It should accept a byte run at any bit position and produce the same stream as writing each byte as an 8-bit field, so that callers can embed payloads mid-byte without padding. Calls on a byte boundary should behave as they do now.

WriteBytes opens with an assert that pendingBits is 0, and the loop after it works out its room from bytesStored alone. That is right on a byte boundary, where no pending bits have to go first. Off a boundary, a debug build stops at the assert. With NDEBUG defined the loop runs anyway and takes no account of the pending bits, so the new bytes are most likely stored ahead of bits that were written before them. The header describes WriteBytes as storing what WriteBits of 8 bits each would store, and that description makes sense at any bit position.

Take a writer with the three bits 101 pending, so accumulator is 5 and pendingBits is 3, and pass it the bytes 0xFF and 0x00. Today a debug build aborts, while a release build would put 0xFF and 0x00 in the buffer with 101 still waiting behind them. The correct stream is 101 11111 111 00000 000, which is the completed bytes 0xBF and 0xE0 with three zero bits left pending. The new branch gives exactly that, because both bytes go through WriteBits.

I route the unaligned case through WriteBits rather than shifting bytes into OutputBuffer in a second loop. WriteBits already has to merge pending bits with a new field and deal with a buffer that fills up, and a separate shifting loop would have to repeat both. Calling PadToByte first is no alternative, since it would insert zero bits that the caller did not ask for. To avoid one call per byte, I pack four bytes into a big-endian 32-bit field, the widest count WriteBits accepts, and write the remaining zero to three bytes as 8-bit fields. For 0x12, 0x34, 0x56, 0x78, 0x9A that means one field of 0x12345678 and then one of 0x9A. The order is preserved because WriteBits emits the most significant bit first.

The aligned case still goes to the existing loop, so callers such as the picture encoder, if they are on a boundary as the contract asks, get the path they have today. A count of 0 with bits pending writes nothing, as neither loop in the helper runs. Whole bytes never change how many bits are pending, so pendingBits has the same value after the call as before it, although accumulator then holds the low bits of the last byte. The header still states the byte boundary as a precondition. That is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

A test should compare WriteBytes with a loop of 8-bit WriteBits calls for each pending count from 1 to 7, using lengths around multiples of four, such as 0, 1, 3, 4, 5 and 8. It should also cover a run that crosses the end of the 65,536-byte buffer while bits are pending, and check both the bytes that reach the sink and the final accumulator and pendingBits.

@@ -5,6 +5,28 @@
 
 namespace ruvelo {
 namespace {
+
+// Four bytes as one 32-bit field, first byte most significant.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whole bytes behind pending bits: every byte straddles two bytes of the
+// output, so they go through WriteBits, four at a time while they last.
+// As many bits are pending afterwards as before.
+void WriteUnalignedBytes(BitWriter& writer, const std::uint8_t* bytes, std::size_t count) {
+    while (count >= 4) {
+        WriteBits(writer, LoadWord(bytes), 32);
+        bytes += 4;
+        count -= 4;
+    }
+    while (count > 0) {
+        WriteBits(writer, *bytes, 8);
+        ++bytes;
+        --count;
+    }
+}
 
 void StoreByte(BitWriter& writer, std::uint8_t byte) {
     writer.OutputBuffer[writer.bytesStored++] = byte;
@@ -48,7 +70,12 @@
 }
 
 void WriteBytes(BitWriter& writer, const std::uint8_t* bytes, std::size_t count) {
-    assert(writer.pendingBits == 0);
+    if (writer.pendingBits != 0) {
+        // The pending bits come first in the stream, so no plain copy.
+        WriteUnalignedBytes(writer, bytes, count);
+        return;
+    }
+    // On a byte boundary the bytes go into the buffer as they are.
     while (count > 0) {
         const std::size_t room = kOutputBufferSize - writer.bytesStored;
         const std::size_t now = count < room ? count : room;
